The program tests kill a locked-down menu and see the watch bring it back, but they go no further. None checks that the menu that came back still refuses Alt+F4, turns a second start away, starts programs and can be closed for good. Nor does any check that a later menu's restarts are counted anew after a proper exit. The exit button and Alt+F4 are checked for exit code and taskbar only, so a watch that stays behind would go unnoticed. Please cover these cases, because a café PC depends on the restarted menu as much as on the first.

The watch exists so that a menu killed from outside comes back, and a proper exit is the one kind of end it must accept. Both halves matter equally on a café PC. The cases here look closely at the first half, and much less at what follows a restart or at what a proper exit leaves behind.

EveryWayOutShowsTheHiddenTaskbarAgain shows the gap most clearly. For each of its three ways out it checks that the exit code is 0 and that the taskbar is visible, then starts the next program. It does not wait for the watch to come up before leaving, and it does not ask afterwards whether the watch has ended. If the last way out left a watch running, no line in that loop would say so.

WithoutCanQuitAltF4IsIgnoredAndTheCafeClientsCloseIsAProperExit does ask the right questions after message 5027: the watch ends, the marker goes, and the log has no restart in it. But it asks them only for a menu that was never restarted. A restarted menu takes another path, because the watch that started it is already running and has to recognise that menu's proper exit too.

So I want one definition of a finished exit, used wherever it applies. ExpectNothingRuns waits for the watch to end, then checks that the marker is gone, then compares the number of restarts in the log with an expected number. The order matters. While the watch is alive it could still start a menu, so checking the marker or the log before it has ended would prove little.

The expected number is an argument rather than a count taken just before the menu is closed. The watch writes the log from its own process, so a count taken early could probably miss a line that is still to come. The caller knows how often it has killed a menu, and once the watch has ended the count is stable. For an untouched menu the argument defaults to 0.

LeaveForGood adds the exit itself. It takes a process id instead of a ChildProcess, because the test did not start the restarted menu and owns no object for it. It opens the process before taking the way out, since afterwards the process may be gone and its exit code with it. Waiting goes through PumpUntil, which keeps this thread's messages flowing, as the other waits do. A menu that never ends fails with its own text.

I do not use LeaveForGood in the taskbar case. It waits for the watch to end before returning, and a watch may also give Windows' taskbar back, so a fault in the menu's own clean-up could be hidden. That case therefore keeps its present order: exit code, then the taskbar at once, and only then ExpectNothingRuns. Before leaving it now waits for WatchRuns, so that the later check has a watch to observe.

To close a restarted menu I also need its window. VisibleMenuWindowOf accepts only a ChildProcess, and WaitForRestartedMenu repeats the same search over a process id. Giving the search a process id and keeping the ChildProcess form as a thin overload serves both, and the present callers compile as before. EndAndAwaitRestart then combines the kill, the wait and the window for the new cases.

There is one edge in WaitForRestartedMenu to respect. On a timeout it returns any marked process other than the ended one, even if that process never showed a window. EndAndAwaitRestart therefore looks for the window again, and the new cases assert on the window rather than on the id. A process without a window gives null and stops the case there, instead of posting messages to nothing.

The first new case uses CanQuit=0. After one kill it sends Alt+F4 and WM_CLOSE to the restarted menu and expects the marker to name the same process for 2000 milliseconds. A second start must then end with 0, show no window and leave that menu in place. Finally message 5027 must end it for good with exactly one restart logged. The next case clicks the first picture button of a restarted menu and reads the folder probe's report.

The counting case relies on something I know of the program: the watch allows 3 restarts within 60000 milliseconds and keeps that list in its own memory. Each of two runs kills the menu twice and then leaves properly, once by Alt+F4 and once by 5027. The first run ends with 2 restarts expected in the log and the second with 4. If the old watch lived on and kept its list, the fourth kill within that minute would make it give up. EndAndAwaitRestart would then return a null window and the assertion would fail.

The count shows how the two forms compare. The present loop in the three-restarts case counts the text 已重新啟動它 by hand: three occurrences give 3, and it compares that with 3u. RestartsLogged does the same search and returns 3 for the same log, so that check keeps its strength. For a log with one such line it returns 1, which is what the first new case expects, while a second unwanted restart gives 2 and fails with the log printed.

The desktop case has a related weak point. After its first menu exits properly it starts another and waits for WatchRuns, but a watch still on its way out would satisfy that wait. The menu would then be killed with perhaps nobody watching it. Calling ExpectNothingRuns between the two menus removes that ambiguity. I place it after the check that the view was given back, so that check runs exactly when it does today.

I leave two things alone on purpose. The new cases make no claim about the taskbar after a restarted menu's proper exit, because how a restarted menu treats a taskbar it finds already hidden still has to be checked in the program. The exit button is not tried on a restarted menu either, since TakeWayOut finds it by the strip's position and a menu that has only just appeared may still be arranging itself. The button stays covered by the taskbar case, which now also checks the watch.

@@ -49,12 +49,14 @@
     return static_cast<bool>(block);
 }
 
-HWND VisibleMenuWindowOf(const test::ChildProcess& program) {
-    for (HWND window : test::TopLevelWindowsOf(program.Id())) {
+HWND VisibleMenuWindowOf(DWORD processId) {
+    for (HWND window : test::TopLevelWindowsOf(processId)) {
         if (IsWindowVisible(window) && TitleOf(window) == L"Corvina") return window;
     }
     return nullptr;
 }
+
+HWND VisibleMenuWindowOf(const test::ChildProcess& program) { return VisibleMenuWindowOf(program.Id()); }
 
 bool HasVisibleWindow(DWORD processId) {
     for (HWND window : test::TopLevelWindowsOf(processId)) {
@@ -259,11 +261,7 @@
     DWORD process = 0;
     test::PumpUntil(kTimeoutMs, [&] {
         process = MarkedMenuProcess();
-        if (process == 0 || process == ended) return false;
-        for (HWND window : test::TopLevelWindowsOf(process)) {
-            if (IsWindowVisible(window) && TitleOf(window) == L"Corvina") return true;
-        }
-        return false;
+        return process != 0 && process != ended && VisibleMenuWindowOf(process) != nullptr;
     });
     return process != ended ? process : 0;
 }
@@ -273,6 +271,20 @@
     ASSERT_TRUE(menu);
     TerminateProcess(menu.Get(), 1);
     WaitForSingleObject(menu.Get(), kTimeoutMs);
+}
+
+// A menu the watch started: no ChildProcess of ours.
+struct RestartedMenu {
+    DWORD process = 0;
+    HWND window = nullptr;
+};
+
+// Ends the menu `process` from outside and waits for the one the watch
+// starts in its place; its window is null when none came or none showed.
+RestartedMenu EndAndAwaitRestart(DWORD process) {
+    EndFromOutside(process);
+    const DWORD restarted = WaitForRestartedMenu(process);
+    return {restarted, restarted != 0 ? VisibleMenuWindowOf(restarted) : nullptr};
 }
 
 class Corvina2Program : public ::testing::Test {
@@ -321,6 +333,44 @@
     // The administrator's log, in UTF-8; empty when there is none.
     std::string AdminLogText() const { return Utf8FromBig5(ReadFileBytes(cafe_.File("Corvina2.log")).value_or("")); }
 
+    // How often the watch has logged that it started the menu again.
+    std::size_t RestartsLogged() const {
+        const std::string log = AdminLogText();
+        std::size_t restarts = 0;
+        for (std::size_t at = log.find("已重新啟動它"); at != std::string::npos;
+             at = log.find("已重新啟動它", at + 1)) {
+            ++restarts;
+        }
+        return restarts;
+    }
+
+    // What a proper exit leaves: no watch, no menu, and in the log only the
+    // `restarts` the test itself brought about. The watch goes first: while
+    // it runs it could still start a menu.
+    void ExpectNothingRuns(std::size_t restarts = 0) const {
+        EXPECT_TRUE(test::PumpUntil(kTimeoutMs, [] { return !WatchRuns(); })) << "the watch runs on";
+        EXPECT_FALSE(MarkerExists()) << "a menu still runs";
+        EXPECT_EQ(RestartsLogged(), restarts) << AdminLogText();
+    }
+
+    // Takes `way` out of the menu of `process`, which may be one the watch
+    // started, and checks that this is a proper exit and the last of it.
+    void LeaveForGood(DWORD process, HWND menu, WayOut way, std::size_t restarts = 0) const {
+        SCOPED_TRACE(NameOf(way));
+        // Opened first: the exit code is lost with the last handle.
+        const win32::ScopedHandle running(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process));
+        ASSERT_TRUE(running);
+        TakeWayOut(menu, way);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(test::PumpUntil(
+            kTimeoutMs, [&] { return WaitForSingleObject(running.Get(), 0) == WAIT_OBJECT_0; }))
+            << "the menu did not end";
+        DWORD exitCode = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(running.Get(), &exitCode));
+        EXPECT_EQ(exitCode, 0u);
+        ExpectNothingRuns(restarts);
+    }
+
     test::TempFolder cafe_;
 };
 
@@ -354,6 +404,7 @@
     PostMessageW(menu, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.WaitForExit(kTimeoutMs), 0u);
     EXPECT_FALSE(MarkerExists());
+    ExpectNothingRuns();
 }
 
 // The main window's destruction gives the taskbar back through objects
@@ -367,11 +418,15 @@
         HWND menu = WaitForMenuWindow(program);
         ASSERT_NE(menu, nullptr) << NameOf(way);
         EXPECT_TRUE(test::PumpUntil(kTimeoutMs, [&] { return !taskbar.Visible(); })) << NameOf(way);
+        ASSERT_TRUE(test::PumpUntil(kTimeoutMs, [] { return WatchRuns(); })) << NameOf(way);
 
         TakeWayOut(menu, way);
         EXPECT_EQ(program.WaitForExit(kTimeoutMs), 0u) << NameOf(way);
+        // Before the watch has ended: the menu itself gives the taskbar back.
         EXPECT_TRUE(taskbar.Visible()) << NameOf(way) << AdminLogText();
         if (!taskbar.Visible()) ShowWindow(taskbar.Window(), SW_SHOWNA);
+        SCOPED_TRACE(NameOf(way));
+        ExpectNothingRuns();
     }
 }
 
@@ -589,11 +644,7 @@
     EXPECT_TRUE(test::PumpUntil(kTimeoutMs, [&] { return taskbar.Visible(); }));
     EXPECT_FALSE(MarkerExists());
     const std::string log = AdminLogText();
-    std::size_t restarts = 0;
-    for (std::size_t at = log.find("已重新啟動它"); at != std::string::npos; at = log.find("已重新啟動它", at + 1)) {
-        ++restarts;
-    }
-    EXPECT_EQ(restarts, 3u) << log;
+    EXPECT_EQ(RestartsLogged(), 3u) << log;
     EXPECT_NE(log.find("不再重新啟動"), std::string::npos) << log;
 }
 
@@ -653,6 +704,8 @@
     PostMessageW(menu, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(kTimeoutMs), 0u);
     EXPECT_TRUE(test::PumpUntil(kTimeoutMs, givenBack)) << "after a proper exit";
+    // A watch still on its way out would pass for the next menu's below.
+    ExpectNothingRuns();
 
     test::ChildProcess watched(Program(), L"");
     ASSERT_NE(showDesktopPage(watched.Id()), nullptr);
@@ -675,11 +728,80 @@
     PostMessageW(menu, WM_CLOSE, 0, 0);
     EXPECT_FALSE(program.WaitForExit(2000).has_value());
 
-    TakeWayOut(menu, WayOut::CloseMessage);
-    EXPECT_EQ(program.WaitForExit(kTimeoutMs), 0u);
-    EXPECT_TRUE(test::PumpUntil(kTimeoutMs, [] { return !WatchRuns(); }));
-    EXPECT_FALSE(MarkerExists());
+    LeaveForGood(program.Id(), menu, WayOut::CloseMessage);
     EXPECT_EQ(AdminLogText().find("重新啟動"), std::string::npos);
+}
+
+// Ending the menu from outside must not win the customer an easier one:
+// the menu that comes back is locked down like the first, and the café
+// client's close ends it as it ends the first.
+TEST_F(Corvina2Program, AMenuBroughtBackIsLockedDownTurnsASecondStartAwayAndClosesForGood) {
+    WriteFileBytes(cafe_.File("Params.ini"), "[Options]\r\nCanQuit=0\r\n");
+    test::ChildProcess program(Program(), L"");
+    ASSERT_NE(WaitForMenuWindow(program), nullptr);
+    ASSERT_TRUE(test::PumpUntil(kTimeoutMs, [] { return WatchRuns(); }));
+    const RestartedMenu back = EndAndAwaitRestart(program.Id());
+    ASSERT_NE(back.window, nullptr);
+
+    TakeWayOut(back.window, WayOut::AltF4);
+    PostMessageW(back.window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(test::PumpUntil(2000, [&] { return MarkedMenuProcess() != back.process; }));
+
+    test::ChildProcess second(Program(), L"");
+    bool secondShowedAWindow = false;
+    EXPECT_EQ(second.WaitForExit(kTimeoutMs, [&] { secondShowedAWindow |= HasVisibleWindow(second.Id()); }), 0u);
+    EXPECT_FALSE(secondShowedAWindow);
+    EXPECT_EQ(MarkedMenuProcess(), back.process);
+    EXPECT_EQ(VisibleMenuWindowOf(back.process), back.window);
+
+    LeaveForGood(back.process, back.window, WayOut::CloseMessage, 1);
+}
+
+// The menu that comes back reads the same channels, and its buttons start
+// the same programs, each in the program's own folder.
+TEST_F(Corvina2Program, AMenuBroughtBackStillStartsProgramsInTheirOwnFolders) {
+    PlaceFolderProbe("Games\\A");
+    WriteFileBytes(cafe_.File("Params.ini"), "[Options]\r\nCanQuit=0\r\nHideDeskTop=1\r\n");
+    WriteFileBytes(cafe_.File("Menus.ini"), T(u8"[遊戲]\r\n甲=Games\\A\\probe.exe,,\r\n"));
+    test::ChildProcess program(Program(), L"");
+    ASSERT_NE(WaitForMenuWindow(program), nullptr);
+    ASSERT_TRUE(test::PumpUntil(kTimeoutMs, [] { return WatchRuns(); }));
+    const RestartedMenu back = EndAndAwaitRestart(program.Id());
+    ASSERT_NE(back.window, nullptr);
+    EXPECT_TRUE(ProbeReport("Games\\A").empty()) << "nothing was clicked yet";
+
+    const HWND page = ChannelPageOf(back.window);
+    ASSERT_NE(page, nullptr);
+    ClickIn(page, {60, 80});
+    EXPECT_TRUE(test::PumpUntil(kTimeoutMs, [&] { return !ProbeReport("Games\\A").empty(); }))
+        << Utf8FromBig5(Big5FromWide(MessageBoxTextOf(back.process)));
+    EXPECT_EQ(_wcsicmp(ProbeReport("Games\\A").c_str(), WideFromBig5(cafe_.File("Games\\A")).c_str()), 0)
+        << Utf8FromBig5(Big5FromWide(ProbeReport("Games\\A")));
+
+    LeaveForGood(back.process, back.window, WayOut::CloseMessage, 1);
+}
+
+// A watch gives up after three restarts within a minute. A proper exit ends
+// it and its count: two restarts in each of two runs are four together, and
+// the menu comes back every time.
+TEST_F(Corvina2Program, AfterAProperExitTheNextMenusRestartsCountFromNone) {
+    WriteFileBytes(cafe_.File("Params.ini"), "[Options]\r\nHideTaskBar=1\r\n");
+    const test::ShownTaskbar taskbar;
+    std::size_t restarts = 0;
+    for (const WayOut way : {WayOut::AltF4, WayOut::CloseMessage}) {
+        SCOPED_TRACE(NameOf(way));
+        test::ChildProcess program(Program(), L"");
+        ASSERT_NE(WaitForMenuWindow(program), nullptr);
+        ASSERT_TRUE(test::PumpUntil(kTimeoutMs, [] { return WatchRuns(); }));
+        RestartedMenu menu{program.Id(), nullptr};
+        for (int end = 1; end <= 2; ++end) {
+            menu = EndAndAwaitRestart(menu.process);
+            ASSERT_NE(menu.window, nullptr) << "end " << end << "\n" << AdminLogText();
+            ++restarts;
+        }
+        LeaveForGood(menu.process, menu.window, way, restarts);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A launcher that starts the game and ends at once: the play lasts as long
